In the inbox conversation list, a screen reader gets only the customer's name for a row. Users who rely on one cannot tell which conversations wait for a person, are already closed, or have unread messages, nor what was last said, without opening them. The row's accessible description should carry this in the wording the inbox already uses, while the accessible name stays as it is.

ConversationListModel::data answers Qt::DisplayRole and Qt::AccessibleTextRole with c.name(), and that is the only accessibility role handled there. Qt's item view accessibility asks for a second text, Qt::AccessibleDescriptionRole, as the description of an item. That request has no case of its own, so it probably ends in an empty value. The other roles beside it serve the program: the whole record under ConversationRole and the id under IdRole. A pending conversation with three unread messages therefore sounds exactly like a closed one from a customer of the same name.

I want to answer the description role and leave the name role alone. Lengthening the accessible name would also work, but the name is what a user listens for when moving through rows, and it should stay short and equal to the displayed name. The description is the place Qt provides for the rest, and users can usually turn it down in their screen reader. A custom role would not help, because Qt's accessibility code would never ask for it.

The text is built by a small file-local function, rowDescription, from pieces that already exist. The state words come from inboxFilterLabel, so they match the filter tabs and need no new translated strings. The last message goes through conversationPreview, so line breaks do not split the description and an empty message gets its usual placeholder. The order is state, unread count, message, because the message can be long and the short facts should be heard first. I leave out the state of an open conversation, since that is the ordinary case and repeating it on each row would only be noise. I also leave out the message time: a relative time needs a current time, the model is given none, and a separate clock reading here could disagree with what the row displays.

Take a conversation with status "pending", unread 3 and last message "a\nb". Today its accessible name is the customer's name and the description says nothing. Afterwards the name is the same and the description is "待人工, 未讀 3, a b". An open conversation with unread 0 and no last message gives just "（尚無訊息）", so the description is never empty. An unread value of 0 or below adds no count, and a status other than pending or closed adds no state word.

A test should pin those two descriptions plus a closed conversation, and check that Qt::AccessibleTextRole still returns the bare name. The description is computed from the record on each request, so nothing is stored that could go stale. What still has to be checked is that the change reports sent after a merge do not restrict their roles; they probably do not, in which case the new role is covered by them.

@@ -186,6 +186,26 @@
     return out;
 }
 
+namespace {
+
+// What a screen reader says of a row after its name: "待人工" or "已結案" (an open conversation is
+// the ordinary case and says nothing of it), the number of unread messages when there are any, and
+// the last message. The message comes last, as it may be long.
+QString rowDescription(const Conversation &c)
+{
+    QStringList parts;
+    if (c.isPending())
+        parts.append(inboxFilterLabel(InboxFilter::pending));
+    else if (c.isClosed())
+        parts.append(inboxFilterLabel(InboxFilter::closed));
+    if (c.unread >= 1)
+        parts.append(inboxFilterLabel(InboxFilter::unread) + u' ' + QString::number(c.unread));
+    parts.append(conversationPreview(c.lastMessage));
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
 // ---- ConversationListModel ----
 
 ConversationListModel::ConversationListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -204,6 +224,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return c.name();
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(c);
     case ConversationRole:
         return QVariant::fromValue(c);
     case IdRole:
